The methods of SNJob that report to the listener each build their queued call by hand. A lambda with two listener parameters, one of them always ignored, is written out for every report, and the wrapped layout hides which listener method is called. The conversion from bytes to the kilobytes of uploadProgress, with its cap at the largest int, is also written twice and could drift apart. Please remove this repetition, so that each reporting method reads as the listener method, its arguments and whether it ends the job. Listeners must keep getting the same calls, with the same values and in the same order.

Every reporting method in this file ends in post, which takes a callable with two parameters, the SNAccessJobListener and the SNUploadJobListener, and a bool that marks the end report. The callable exists only to call one listener method later with the job and a few stored values. Today each method writes that callable out as its own lambda, so the same capture list, parameter list and forwarding body appear eight times. In each of them one of the two listener parameters is left unnamed because it is not used.

The cost is mostly in reading. In reportProgress and in the upload branch of finishUploaded, the lambda wraps over several lines, and the false or true that tells post whether the job ends stands alone on the last line. That flag is the most important argument there, because finishUploaded posts the progress of 100 with false and uploadedCompleted with true. I want the method, its values and the flag to be visible on one line.

The second repetition is the conversion to kilobytes. reportProgress divides done by 1024, takes the minimum with the largest int and casts, and finishUploaded does exactly the same with m_lastTotal. The two results go to the same parameter of uploadProgress, so they have to follow the same rule. With two copies, someone could change the rounding or the cap in one place, and the last progress report would then no longer agree with the earlier ones. A small file-local function, toKilobytes, gives that rule one home.

For the calls I add two file-local function templates, accessCall and uploadCall. Each takes a pointer to a listener method, the job and any further arguments by value, and returns a lambda with the two parameters that post expects. accessCall uses the first listener and uploadCall the second. Both capture by copy, which matters because the report is delivered later: the id, the url and the result map arrive as const references, and the caller's objects may be gone by then. Since Args is deduced for by-value parameters, the lambda holds its own QString or QMap, just as the explicit captures do today.

I considered a single helper that picks the listener from the type of the method pointer. It would need either overloads on the class of the member pointer or a compile-time check, and the reader would have to work out which listener is used. Two names say it directly. Another option is to give SNJob private helper methods, but that changes the header for something that only this file needs. I also leave the m_endDecided checks and the decideEnd calls where they stand, because the order of deciding the end before posting should stay visible in each finish method.

Calling through a pointer to a virtual member function still dispatches to the override in the concrete listener, so a listener class notices no difference. One call needs care: finishUploaded passes an empty pair of braces to jobCompleted when there is no upload listener, and a template parameter cannot be deduced from braces. There I pass QMap<QString, QVariant>() explicitly, which is the same empty map.

Take reportProgress with done at 1536000 and a percent that has risen to 15. The present lines compute 1536000 / 1024, which is 1500, and queue uploadProgress(job, 1500, 15) with isEnd false. The new line calls toKilobytes(1536000), gets 1500 and queues the same call. For a done value of 3298534883328 the division gives 3221225472, which is above the largest 32-bit int, so both the present and the new form report 2147483647.

For finishUploaded with m_lastTotal at 10240, both forms queue uploadProgress(job, 10, 100) and then uploadedCompleted with the id and the url. If m_lastTotal is still 0, both report 0 kilobytes at 100 percent. The comment above that computation says only that something stays 0, and it refers to the local variable kilobytes, which goes away. I therefore make it name m_lastTotal, which is the value that actually stays 0. The conversion still happens when the report is queued, not when it is delivered, so a later change of m_lastTotal cannot alter a report that is already queued.

The derived jobs call these methods by name: NetworkJob and the fake service in the tests use reportConnecting, reportProgress, finishUploaded and the others. Their signatures stay as they are, so neither class has to change. The <limits> include is still needed, now by toKilobytes alone.

A test should pin down that each listener method arrives with its arguments intact, including a result map and an id and url whose originals have gone out of scope before delivery. It should also check that the progress of 100 comes before uploadedCompleted. The fake service always passes 100 as the total, so the final kilobytes value through it is 0, and it says nothing about the conversion. A small test job that reports 1536000 of 10240000 bytes and then finishes would cover it, with 1500 expected first and 10000 at the end.

@@ -13,6 +13,30 @@
 
 #include <limits>
 
+namespace {
+
+// The kilobytes of uploadProgress, capped at the largest int.
+int toKilobytes(qint64 bytes)
+{
+    return static_cast<int>(qMin<qint64>(bytes / 1024, std::numeric_limits<int>::max()));
+}
+
+// A call of one listener method for SNJob::post. It is made later, so it holds copies of the arguments.
+template <typename Method, typename... Args>
+auto accessCall(Method method, SNJob *job, Args... args)
+{
+    return [=](SNAccessJobListener *listener, SNUploadJobListener *) { (listener->*method)(job, args...); };
+}
+
+// The same for a method that only an upload listener has; post it only when there is one.
+template <typename Method, typename... Args>
+auto uploadCall(Method method, SNJob *job, Args... args)
+{
+    return [=](SNAccessJobListener *, SNUploadJobListener *listener) { (listener->*method)(job, args...); };
+}
+
+} // namespace
+
 SNJob::SNJob(SNAccessJobListener *listener, QObject *parent)
     : QObject(parent)
     , m_listener(listener)
@@ -76,13 +100,13 @@
 void SNJob::reportConnecting()
 {
     if (!m_endDecided)
-        post([this](SNAccessJobListener *listener, SNUploadJobListener *) { listener->jobConnecting(this); }, false);
+        post(accessCall(&SNAccessJobListener::jobConnecting, this), false);
 }
 
 void SNJob::reportWorking()
 {
     if (!m_endDecided)
-        post([this](SNAccessJobListener *listener, SNUploadJobListener *) { listener->jobWorking(this); }, false);
+        post(accessCall(&SNAccessJobListener::jobWorking, this), false);
 }
 
 void SNJob::reportProgress(qint64 done, qint64 total)
@@ -96,11 +120,7 @@
     if (percent <= m_lastPercent)
         return;
     m_lastPercent = percent;
-    const int kilobytes = static_cast<int>(qMin<qint64>(done / 1024, std::numeric_limits<int>::max()));
-    post([this, kilobytes,
-          percent](SNAccessJobListener *,
-                   SNUploadJobListener *listener) { listener->uploadProgress(this, kilobytes, percent); },
-         false);
+    post(uploadCall(&SNUploadJobListener::uploadProgress, this, toKilobytes(done), percent), false);
 }
 
 void SNJob::finishFailed(int code)
@@ -108,7 +128,7 @@
     if (m_endDecided)
         return;
     decideEnd();
-    post([this, code](SNAccessJobListener *listener, SNUploadJobListener *) { listener->jobFailed(this, code); }, true);
+    post(accessCall(&SNAccessJobListener::jobFailed, this, code), true);
 }
 
 void SNJob::finishCompleted(const QMap<QString, QVariant> &result)
@@ -116,8 +136,7 @@
     if (m_endDecided)
         return;
     decideEnd();
-    post([this, result](SNAccessJobListener *listener, SNUploadJobListener *) { listener->jobCompleted(this, result); },
-         true);
+    post(accessCall(&SNAccessJobListener::jobCompleted, this, result), true);
 }
 
 void SNJob::finishUploaded(const QString &id, const QString &url)
@@ -126,19 +145,14 @@
         return;
     decideEnd();
     if (m_uploadListener) {
-        // Stays 0 when no progress with a positive total was ever reported, as for a very small
-        // file.
-        const int kilobytes = static_cast<int>(qMin<qint64>(m_lastTotal / 1024, std::numeric_limits<int>::max()));
         m_lastPercent = 100;
-        post([this, kilobytes](SNAccessJobListener *,
-                               SNUploadJobListener *listener) { listener->uploadProgress(this, kilobytes, 100); },
-             false);
-        post([this, id, url](SNAccessJobListener *,
-                             SNUploadJobListener *listener) { listener->uploadedCompleted(this, id, url); },
-             true);
+        // m_lastTotal stays 0 when no progress with a positive total was ever reported, as for a
+        // very small file.
+        post(uploadCall(&SNUploadJobListener::uploadProgress, this, toKilobytes(m_lastTotal), 100), false);
+        post(uploadCall(&SNUploadJobListener::uploadedCompleted, this, id, url), true);
     } else {
         // A listener without upload callbacks gets a plain jobCompleted with an empty result.
-        post([this](SNAccessJobListener *listener, SNUploadJobListener *) { listener->jobCompleted(this, {}); }, true);
+        post(accessCall(&SNAccessJobListener::jobCompleted, this, QMap<QString, QVariant>()), true);
     }
 }
 
